The tests of the profile queries that the alignment module calls check too little of what those queries return. The vertical grade point and extremum results are only counted. The PVI query's curve ends are collected but not compared, its start stations are checked only for a circular curve, and the sag curve's entries are hardly looked at. Leaving out the optional lists is tried only without a profile. Please have the tests pin these values, the second vertical curve in the violation data, and replacement of earlier results, while keeping all present checks. A wrong station in these results should fail a test.

The alignment module reaches the profiles through query functions that answer in parallel lists. The risk with such an interface is a value in the wrong list, or a right value at the wrong entry. The present tests are good at counting entries and at checking the second PVI, but several lists pass through them without anyone comparing their contents.

The clearest case is `PVIDataRows`. It hands `&starts` and `&ends` to `alignmentGetProfileDataPVI` and expects `starts.length()` to be 8 after two rounds, but it expects nothing of `ends`. The one comparison of a start station, `starts[1]` against `curveStartPoint().x`, stands after the `continue` for `kind != 1`. So it runs for the circular curve alone, and the parabolic and asymmetric kinds leave the loop body before it.

Take the parabolic round as an example. The comment on the grade points gives the curve ends as 150, 250, 360 and 440. If the query wrote the start station into both lists, `ends[2]` would hold 360 instead of 440, and every present check would still pass. With the new lines, `ends[2]` is compared with `curveEndPoint().x` of the third PVI, so the same mistake fails at once.

I therefore run the comparisons over both PVIs that carry a curve, for all three kinds. Row 7 is compared with `elevationAt` at the PVI's own station and row 9 with `lengthProjection`. The start and end lists are compared at entry `i` and at entry `i + 4`, because the lists grow by four entries per round. This contains the old `starts[1]` comparison with its tolerance of 1e-12, so the separate line at the end of the loop can go without losing a check.

Rows 10 to 15 need some care. They describe a circular arc, and the third PVI always has a parabolic sag, probably because the shared helper builds it that way. Its entries must therefore be `kNoValue` in every round, including the one where the second PVI is circular. I put that check in front of the `kind != 1` branch, so that it also runs for kind 1.

Row 5 holds the distance to the previous PVI, and today only the distance for the second PVI is compared. The other two distances are `hypot(200, 4)` and `hypot(200, 6)`, since the last PVI lies 6 above the third. Row 4 as the difference of rows 3 and 2 is now also checked for the sag. I do not extend that check to the first and last PVI, because I would have to confirm first what the query answers for a grade that does not exist.

The station queries have the same weakness in a smaller form. The test expects six grade points and two extrema, and its comments even work out the stations, but only the number is compared. Six wrong stations would pass. I compare the contents with a small search that allows 1e-6, so 200 and 392 must both be among the extrema. A search rather than an index keeps the test from fixing an order that it has no other reason to demand.

For the calls themselves I considered adding the missing checks around the existing argument lists. That would mean writing out sixteen lists again for every new case, and a slip in that order would be as hard to see as the faults the test looks for. Instead, two small structs hold the outputs in argument order and make the call. The tests bind the members to the names they already use, so the surrounding checks read as before.

The structs take the profile as a `ZcDbObject*`, because the test without a profile already passes a pointer of that type to these functions. The error style is passed as a `KxDbAlignmentErrorStyle*`, which is what the test hands over today. The two optional lists of the PVI query become two flags, so a test can leave out either one.

Those flags close another gap. At present a null end list is passed only together with a null profile, where there is no PVI and so nothing to append. A query that wrote through the null pointer for a real profile would go unnoticed. The new test asks with all four combinations on a profile with PVIs. It expects four entries in each list that was passed, and the same sixteen rows as in the full call.

Emptying is worth pinning as well. The test without a profile puts a stale value into `lists[0]` only, so fifteen lists could keep old data unnoticed. Now each of the sixteen starts with a value and must come back empty. A profile without PVIs gets its own test on lists filled by a previous call. The present comment says that this case is answered in the same way, with 1 and emptied rows. The start and end lists must keep the four entries they had, since they are only appended to.

In the violation data, `curves` must have two entries, but only `curves[0].x` is compared. I compare both with the start of their curve, and I expect `curveTexts` to have two entries as well. The query runs twice on the same lists, so appended results would show up as four entries. I do not compare the wording of the second text, because whether it is the same for a parabolic curve still has to be checked.

For the limits, the test has grades of 0.01 and 0.02 with a limit of 0.015, which gives two violations, at 300 and 600. I add a second call with the limit at 0.025. Both grades are then allowed, so `codes`, `stations` and `texts` must all be empty. This shows that the limit decides the outcome and that the previous two entries do not stay behind. I leave the return value of that call unchecked, because nothing in the test establishes what it is when no violation is found.

All of this stays within the test code, and no expectation is loosened. Where a length check that I add guards an index, I use `ASSERT_EQ`, so a short list ends the test instead of being read past its end. The loops that compare single entries stream the PVI, row or station into the message, so a failure names the entry that is wrong.

@@ -283,6 +283,41 @@
   EXPECT_EQ(p->pviAt(1)->setCurve(kind, 0, 100.0, kind == 3 ? 50.0 : 0.0, 0), 1);
   EXPECT_EQ(p->pviAt(2)->setCurve(2, 0, 80.0, 0, 0), 1);
   return p;
+}
+
+// The outputs of the PVI query in the order of its arguments: sixteen data rows with one entry per
+// PVI, then the optional lists of the curve starts and ends.
+struct SvPVIData {
+  ZcArray<double> rows[16], starts, ends;
+
+  int query(ZcDbObject* profile, bool withStarts = true, bool withEnds = true) {
+    return alignmentGetProfileDataPVI(profile, rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7],
+                                      rows[8], rows[9], rows[10], rows[11], rows[12], rows[13], rows[14], rows[15],
+                                      withStarts ? &starts : nullptr, withEnds ? &ends : nullptr);
+  }
+};
+
+// The outputs of the violation query, in the order of its arguments.
+struct SvViolations {
+  ZcArray<int> codes;
+  ZcArray<double> stations;
+  ZcArray<CString> texts;
+  ZcArray<ZcGePoint2d> curves;
+  ZcArray<CString> curveTexts;
+  ZcArray<ZcGePoint2d> grades;
+  ZcArray<CString> gradeTexts;
+
+  int query(ZcDbObject* profile, KxDbAlignmentErrorStyle* norms = nullptr) {
+    return alignmentGetProfileErrorData(profile, norms, codes, stations, texts, curves, curveTexts, grades,
+                                        gradeTexts);
+  }
+};
+
+// Whether the list holds the station, at any place.
+bool SvHasStation(const ZcArray<double>& stations, double station) {
+  for (int i = 0; i < stations.length(); ++i)
+    if (std::fabs(stations[i] - station) < 1e-6) return true;
+  return false;
 }
 
 // The alignment module calls the profile queries through these pointers. The queries for VGP and
@@ -348,10 +383,16 @@
   // 360, 440 and 600. The list held one value beforehand, so the count also shows that it is
   // emptied first.
   EXPECT_EQ(stations.length(), 6);
+  for (double x : {0.0, 600.0}) EXPECT_TRUE(SvHasStation(stations, x)) << x;
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(SvHasStation(stations, p->pviAt(i)->curveStartPoint().x)) << i;
+    EXPECT_TRUE(SvHasStation(stations, p->pviAt(i)->curveEndPoint().x)) << i;
+  }
   EXPECT_EQ(alignmentGetProfileDataExtremum(p.get(), stations), 1);
   // The grade changes sign twice: at the top of the crest at 200, and in the sag where the falling
   // 0.02 is used up, at 360 + 80 * 0.02 / 0.05 = 392.
   EXPECT_EQ(stations.length(), 2);
+  for (double x : {200.0, 392.0}) EXPECT_TRUE(SvHasStation(stations, x)) << x;
   KxDbProfile empty;
   EXPECT_EQ(alignmentGetProfileDataVGP(&empty, stations), 0);
   // A profile without PVIs answers 0, and the stations of the previous call must not remain in the
@@ -362,28 +403,41 @@
 TEST_F(ProfileServices, PVIDataRows) {
   for (int kind : {1, 2, 3}) {
     auto p = SvProfile(kind);
-    ZcArray<double> l[16], starts, ends;
+    SvPVIData data;
+    auto& [l, starts, ends] = data;
     // The call is repeated on the same lists to show two different rules. The sixteen data lists
     // are emptied each time and keep one entry per PVI, while the optional start and end lists
     // grow by one entry per PVI with each call.
     for (int round = 0; round < 2; ++round)
-      EXPECT_EQ(alignmentGetProfileDataPVI(p.get(), l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10],
-                                           l[11], l[12], l[13], l[14], l[15], &starts, &ends),
-                1);
+      EXPECT_EQ(data.query(p.get()), 1);
     for (const ZcArray<double>& list : l) EXPECT_EQ(list.length(), 4);
-    EXPECT_EQ(starts.length(), 8);  // appended twice
+    ASSERT_EQ(starts.length(), 8);  // appended twice
+    ASSERT_EQ(ends.length(), 8);
     EXPECT_EQ(l[5][0], KxSt::kNoValue);      // nothing before the first PVI
     EXPECT_EQ(l[6][3], KxSt::kNoValue);
+    // The distances run from PVI to PVI, whatever curves lie between them.
     EXPECT_NEAR(l[5][1], std::hypot(200.0, 4.0), 1e-9);
-    EXPECT_NEAR(l[4][1], l[3][1] - l[2][1], 1e-15);
+    EXPECT_NEAR(l[5][2], std::hypot(200.0, 4.0), 1e-9);
+    EXPECT_NEAR(l[5][3], std::hypot(200.0, 6.0), 1e-9);
+    for (int i : {1, 2}) EXPECT_NEAR(l[4][i], l[3][i] - l[2][i], 1e-15) << i;
     EXPECT_EQ(l[7][0], KxSt::kNoValue);  // no curve
+    EXPECT_EQ(l[7][3], KxSt::kNoValue);
     // This row holds the elevation of the line itself at the PVI's station, not that of the PVI.
     // For the parabola of length 100 the line passes 0.04 * 100 / 8 = 0.5 below the PVI, at 103.5
     // instead of 104.
-    EXPECT_NEAR(l[7][1], p->elevationAt(200.0), 1e-12);
-    EXPECT_NEAR(l[9][1], p->pviAt(1)->lengthProjection(), 1e-12);
+    for (int i : {1, 2}) {
+      const KxRsProfilePVI* pvi = p->pviAt(i);
+      EXPECT_NEAR(l[7][i], p->elevationAt(pvi->station()), 1e-12) << i;
+      EXPECT_NEAR(l[9][i], pvi->lengthProjection(), 1e-12) << i;
+      // The first round's entry for the PVI stands at its index, the second round's four further on.
+      for (int entry : {i, i + 4}) {
+        EXPECT_NEAR(starts[entry], pvi->curveStartPoint().x, 1e-12) << entry;
+        EXPECT_NEAR(ends[entry], pvi->curveEndPoint().x, 1e-12) << entry;
+      }
+    }
     // Rows 10 to 15 describe a circular arc and have no meaning for a parabola, so they must be
-    // marked as having no value there.
+    // marked as having no value there. The sag at the third PVI is a parabola for every kind.
+    for (int row = 10; row < 16; ++row) EXPECT_EQ(l[row][2], KxSt::kNoValue) << row;
     if (kind != 1) {
       for (int row = 10; row < 16; ++row) EXPECT_EQ(l[row][1], KxSt::kNoValue) << row;
       continue;
@@ -399,10 +453,40 @@
     EXPECT_NEAR(std::fabs(l[13][1]), 2.0 * R * std::sin(theta / 2.0), 1e-6);
     EXPECT_NEAR(std::fabs(l[15][1]), R * (1.0 / std::cos(theta / 2.0) - 1.0), 1e-6);
     EXPECT_NEAR(std::fabs(l[14][1]), 2.0 * R * std::tan(theta / 2.0) - R * theta, 1e-6);  // 2T - L
-    // Index 1 is the second PVI in the entries of the first round; the second round's entry for it
-    // stands at index 5.
-    EXPECT_NEAR(starts[1], p->pviAt(1)->curveStartPoint().x, 1e-12);
-  }
+  }
+}
+
+// Each of the two optional lists can be left out on its own. The profile has PVIs here, so there is
+// something to append, and the data rows must not depend on which lists were passed.
+TEST_F(ProfileServices, PVIDataWithoutTheOptionalLists) {
+  auto p = SvProfile(2);
+  SvPVIData full;
+  ASSERT_EQ(full.query(p.get()), 1);
+  for (const bool withStarts : {true, false}) {
+    for (const bool withEnds : {true, false}) {
+      SvPVIData some;
+      ASSERT_EQ(some.query(p.get(), withStarts, withEnds), 1);
+      EXPECT_EQ(some.starts.length(), withStarts ? 4 : 0);
+      EXPECT_EQ(some.ends.length(), withEnds ? 4 : 0);
+      for (int row = 0; row < 16; ++row) {
+        ASSERT_EQ(some.rows[row].length(), 4) << row;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(some.rows[row][i], full.rows[row][i]) << row << ", " << i;
+      }
+    }
+  }
+}
+
+// A profile without PVIs has no rows, and those of the profile asked before must not remain. The
+// start and end lists are only appended to, so they keep what they held.
+TEST_F(ProfileServices, PVIDataOfAProfileWithoutPVIs) {
+  auto p = SvProfile(1);
+  KxDbProfile empty;
+  SvPVIData data;
+  ASSERT_EQ(data.query(p.get()), 1);
+  EXPECT_EQ(data.query(&empty), 1);
+  for (const ZcArray<double>& row : data.rows) EXPECT_TRUE(row.isEmpty());
+  EXPECT_EQ(data.starts.length(), 4);
+  EXPECT_EQ(data.ends.length(), 4);
 }
 
 TEST_F(ProfileServices, ViolationDataNamesTheVerticalCurves) {
@@ -412,25 +496,21 @@
   ASSERT_EQ(db->addZcDbObject(alignmentId, alignment), Zcad::eOk);
   alignment->close();
   auto p = SvProfile(1);
-  ZcArray<int> codes;
-  ZcArray<double> stations;
-  ZcArray<CString> texts, curveTexts, gradeTexts;
-  ZcArray<ZcGePoint2d> curves, grades;
+  SvViolations found;
+  auto& [codes, stations, texts, curves, curveTexts, grades, gradeTexts] = found;
   // The list starts with a foreign point, so the check after the refused call shows that the
   // results are emptied even when the answer is 0.
   curves.append(ZcGePoint2d(1, 1));
-  EXPECT_EQ(alignmentGetProfileErrorData(p.get(), nullptr, codes, stations, texts, curves, curveTexts, grades,
-                                         gradeTexts),
-            0);  // no alignment
+  EXPECT_EQ(found.query(p.get()), 0);  // no alignment
   EXPECT_TRUE(curves.isEmpty());
   p->setAlignmentId(alignmentId);
-  EXPECT_EQ(alignmentGetProfileErrorData(p.get(), nullptr, codes, stations, texts, curves, curveTexts, grades,
-                                         gradeTexts),
-            1);
+  // Asked twice on the same lists, the second answer replaces the first.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(found.query(p.get()), 1);
   // Without an error style there are no limits to check, yet the vertical curves are still listed,
   // one entry for each of the two curves. The x of an entry is the station where the curve starts.
   ASSERT_EQ(curves.length(), 2);
-  EXPECT_NEAR(curves[0].x, p->pviAt(1)->curveStartPoint().x, 1e-12);
+  ASSERT_EQ(curveTexts.length(), 2);
+  for (int i : {0, 1}) EXPECT_NEAR(curves[i].x, p->pviAt(i + 1)->curveStartPoint().x, 1e-12) << i;
   EXPECT_EQ(curveTexts[0].Find(L"Вертикальная кривая (пикет начала: "), 0);
 
   // With the alignment's error style the profile is checked against its
@@ -443,10 +523,10 @@
   for (const auto& [s, e] : {std::pair{0.0, 0.0}, {300.0, 3.0}, {600.0, 9.0}}) steep.pviAppend(s, e);
   KxDbAlignmentErrorStyle norms;
   norms.setProfileGradeIn(0.015);
-  EXPECT_EQ(alignmentGetProfileErrorData(&steep, &norms, codes, stations, texts, curves, curveTexts, grades,
-                                         gradeTexts),
-            1);
+  EXPECT_EQ(found.query(&steep, &norms), 1);
   ASSERT_EQ(codes.length(), 2);
+  ASSERT_EQ(stations.length(), 2);
+  ASSERT_EQ(texts.length(), 2);
   EXPECT_EQ(codes[0], 2);
   // The violation is reported per PVI. At 300 the steep grade is the outgoing one, as the text
   // says, and at 600 the same grade arrives at the last PVI.
@@ -455,6 +535,14 @@
   EXPECT_EQ(stations[1], 600.0);
   EXPECT_TRUE(curves.isEmpty());
   EXPECT_TRUE(grades.isEmpty());
+  EXPECT_TRUE(curveTexts.isEmpty());
+  EXPECT_TRUE(gradeTexts.isEmpty());
+  // A limit above both grades is not broken, and the two violations of the call before are gone.
+  norms.setProfileGradeIn(0.025);
+  found.query(&steep, &norms);
+  EXPECT_TRUE(codes.isEmpty());
+  EXPECT_TRUE(stations.isEmpty());
+  EXPECT_TRUE(texts.isEmpty());
 }
 
 // getVolumeArea compares two profiles over the stations they share, provided that a view lists
@@ -861,22 +949,15 @@
   stations.append(1.0);
   EXPECT_EQ(alignmentGetProfileDataExtremum(none, stations), 0);
   EXPECT_TRUE(stations.isEmpty());
-  ZcArray<double> lists[16], starts;
-  lists[0].append(1.0);
-  // Having no profile is answered like having no PVIs: 1 with emptied lists. The end list is
-  // passed as null here, so each of the two optional lists can be left out on its own.
-  EXPECT_EQ(alignmentGetProfileDataPVI(none, lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6],
-                                       lists[7], lists[8], lists[9], lists[10], lists[11], lists[12], lists[13],
-                                       lists[14], lists[15], &starts, nullptr),
-            1);
-  EXPECT_TRUE(lists[0].isEmpty());
-  EXPECT_TRUE(starts.isEmpty());
-  ZcArray<int> codes;
-  ZcArray<CString> texts, curveTexts, gradeTexts;
-  ZcArray<ZcGePoint2d> curves, grades;
-  EXPECT_EQ(alignmentGetProfileErrorData(none, nullptr, codes, stations, texts, curves, curveTexts, grades,
-                                         gradeTexts),
-            0);
+  SvPVIData data;
+  for (ZcArray<double>& row : data.rows) row.append(1.0);
+  // Having no profile is answered like having no PVIs: 1 with all sixteen rows emptied. The end
+  // list is passed as null here.
+  EXPECT_EQ(data.query(none, true, false), 1);
+  for (const ZcArray<double>& row : data.rows) EXPECT_TRUE(row.isEmpty());
+  EXPECT_TRUE(data.starts.isEmpty());
+  SvViolations found;
+  EXPECT_EQ(found.query(none), 0);
   // A profile with null out-parameters: nothing is written.
   EXPECT_EQ(alignmentGetProfileDataAtStation(p.get(), 300.0, nullptr, nullptr), 0);
   // The answer stays 1 although there is nowhere to store the values, whereas the data query above
